The wizard picture tool only writes one PNG per page, so finding out whether a change altered a page means opening every picture beside one from an earlier run, and small shifts are easily overlooked. Let an optional second argument name the folder of an earlier run. For each page the tool should then say whether it looks the same, has changed (how much and where) or has no earlier picture, and write a picture marking the differences. It should end with a count and refuse a second folder that does not exist. Runs with one argument or none must behave as now.

The tool exists so that somebody can check the look of the wizard's pages by eye. At present Save shows the widget, processes events, grabs it and writes a PNG, and its printed line says only whether the file was written. Nothing relates the new picture to one taken before. After a change to a view, the reader has to open ten new pictures and ten old ones and compare them in pairs. A label that moves by two pixels is easy to miss that way.

The need is therefore a comparison between two runs, and it belongs where the picture is taken. Save already knows the page's name and the output path, and the names are fixed strings such as wizard_method, so a picture from an earlier run can be found by the same name in another folder. I take that folder as an optional second argument. Today a second argument is silently ignored, so giving it a meaning leaves the documented call with one folder as it is.

I considered committing reference pictures and failing when a page differs from them. That does not suit this tool, because fonts and the Qt style vary between machines and such pictures would differ for reasons unrelated to the code. Comparing two runs on the same machine avoids most of that. For the same reason a changed page does not make the exit code 1. The code keeps its present meaning, that a picture could not be written, and the difference pictures now count as pictures too. Whether a change of look is right stays a decision for the person reading.

Save needs more state than before: the output folder, the earlier folder, whether anything failed, and three counts. Passing all that through ten calls would be clumsy, so I put it in a small class, CShots, and the calls become shots.Save with the widget and the name. The ok variable in main then has no purpose, because the class remembers a failure and Finish turns it into the exit code. The texts "wrote" and "could not write" stay exactly as they are, each followed by the path.

The order of reading and writing matters. If somebody passes the same folder twice, the save replaces the earlier picture, and reading it afterwards would compare the new picture with itself and always report it as the same. So Save loads the earlier picture first, then writes, then compares. This makes one folder for both runs a proper use, which the comment at the top states.

Using one folder has a further benefit. The electronic calibrator's description is written into the output folder, and the kit page has a label for a file name. If that label shows the folder as well, which I have not checked, wizard_kits_ecal differs between two output folders even though the code is the same. Running twice into one folder removes that cause.

For the new side of the comparison I read back the PNG that was just written instead of using the grabbed pixmap. Both images then come from the same kind of file and have gone through the same conversion on saving, so a difference in the pixmap's own format cannot appear as a changed pixel. FindDifference also converts both to Format_RGB32 before it compares, which makes the pixel values directly comparable.

Pages can change size, and that case must not be lost. The marked image takes the larger width and the larger height of the two, and a pixel that lies in only one picture counts as differing. For example, suppose the earlier picture is 600x400, the new one is 600x420, and the shared part is identical. The present code prints only that the file was written. The new code reports 12000 pixels within 600x20 at 0,400, and a further line gives the new size and the old one.

The other extreme is a single changed pixel, say at 40,55. The report says 1 pixels within 1x1 at 40,55. One red pixel is nearly invisible, so I also draw a red frame around the differing area, four pixels away from it. Here the frame runs from 36,51 to 44,59. When the area touches the border, part of the frame falls outside the image and is clipped. That is acceptable, because an area at the border in a grey picture is still red. The unchanged pixels are drawn in pale grey, from 170 to 255, so that the page remains recognisable and the red stands out.

A page without an earlier picture is reported as new. This happens when a page is added after the earlier run. A picture that exists but cannot be decoded gives a null QImage as well and lands in the same branch, so the message says there is no earlier picture to compare with. Neither case is a failure, since the new picture is written as usual.

A mistyped folder would make every page look new, which is misleading. So main checks the second folder before it builds the wizard and leaves with exit code 1 and a message when it is not a directory. I use the form of is_directory that takes an error code, so that a path which cannot be examined gives this message and not an exception. The first folder is not checked, because a missing one already shows itself through "could not write".

Difference pictures also have to be kept honest from run to run. If one comparison writes wizard_method_diff.png and the next finds the page unchanged, the old file would still lie beside the new picture and suggest a change. So a comparing run first removes the difference picture with that page's name from the output folder. A run without a second folder removes nothing.

One picture can differ without any change to the code. The wait form contains an animation whose dots turn while it is shown, and I have no means here of setting its phase. It is probably still in its first phase when it is grabbed straight after showing, but that depends on timing. I do not exclude the page, because its text and progress bar are worth comparing. The comment at the top warns the reader, and the marked picture shows at once that only the dots are affected.

What should be pinned down is mostly visible from running the tool. A run with one folder prints what it prints today and gives the same exit code. A second run into the same folder with that folder as the second argument should report every page as the same, apart possibly from the wait form. Deleting one PNG beforehand should turn that page into a new one. Painting over a small part of an earlier PNG should give a changed page, with the right rectangle, and a _diff.png. The counts in the last line must add up to the number of pictures written for pages.

@@ -1,13 +1,20 @@
 // Pictures of the calibration wizard's pages for checking their look by eye:
 //   xvfb-run -a build/bin/wizard_shots /tmp/wizard_shots
 // writes one PNG per page into the folder (it must exist).
+//   xvfb-run -a build/bin/wizard_shots /tmp/wizard_shots /tmp/wizard_shots_before
+// also compares them with the pictures an earlier run wrote into the second folder and writes <page>_diff.png
+// for each page that looks different. Both may be one folder: an earlier picture is read before it is replaced.
+// The wait form's dots turn while it is shown, so its picture can differ between runs of the same code.
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <CustomWizard.h>
 
@@ -65,17 +72,106 @@
     return path;
 }
 
-// Showing the widget and processing events lets layout and painting finish before the grab; a save
-// that fails, for example into a missing folder, prints "could not write" and returns false.
-bool Save(QWidget& w, const std::string& folder, const char* name)
+// What differs between two pictures of a page. A pixel that lies in only one of them differs too.
+struct SDifference {
+    int pixels = 0;
+    QRect area;     // the smallest rectangle around the differing pixels
+    QImage marked;  // the later picture in pale grey, the differing pixels red within a red frame
+};
+
+SDifference FindDifference(const QImage& before, const QImage& now)
 {
-    w.show();
-    QApplication::processEvents();
-    const std::string path = folder + "/" + name + ".png";
-    const bool ok = w.grab().save(QString::fromStdString(path));
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
-    return ok;
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = now.convertToFormat(QImage::Format_RGB32);
+    SDifference d;
+    d.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < d.marked.height(); ++y)
+        for (int x = 0; x < d.marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 170 + qGray(b.pixel(x, y)) / 3;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            d.area |= QRect(x, y, 1, 1);
+            ++d.pixels;
+        }
+    // The frame leads the eye to a difference of a few pixels.
+    if (d.pixels > 0) {
+        QPainter painter(&d.marked);
+        painter.setPen(Qt::red);
+        painter.drawRect(d.area.adjusted(-4, -4, 3, 3));
+    }
+    return d;
 }
+
+// Takes the pictures of one run and, given the folder of an earlier run, compares each with its earlier one.
+class CShots {
+public:
+    CShots(const std::string& folder, const std::string& earlier) : m_sFolder(folder), m_sEarlier(earlier) {}
+
+    // Showing the widget and processing events lets layout and painting finish before the grab; a save
+    // that fails, for example into a missing folder, prints "could not write" and makes the exit code 1.
+    void Save(QWidget& w, const std::string& name)
+    {
+        w.show();
+        QApplication::processEvents();
+        const std::string path = m_sFolder + "/" + name + ".png";
+        // Read first: the save replaces it when both runs use one folder.
+        QImage before;
+        if (!m_sEarlier.empty())
+            before.load(QString::fromStdString(m_sEarlier + "/" + name + ".png"));
+        // The new picture is read back, so that both sides of the comparison come from a PNG.
+        if (Written(w.grab().save(QString::fromStdString(path)), path) && !m_sEarlier.empty())
+            Compare(name, before, QImage(QString::fromStdString(path)));
+    }
+
+    // Prints the counts of a comparing run and gives the exit code.
+    int Finish() const
+    {
+        if (!m_sEarlier.empty())
+            std::printf("%u same, %u changed, %u new\n", m_nSame, m_nChanged, m_nNew);
+        return m_bFailed ? 1 : 0;
+    }
+
+private:
+    bool Written(bool ok, const std::string& path)
+    {
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+        m_bFailed |= !ok;
+        return ok;
+    }
+
+    void Compare(const std::string& name, const QImage& before, const QImage& now)
+    {
+        // A difference picture left by an earlier comparison must not pass for one of this run.
+        const std::string path = m_sFolder + "/" + name + "_diff.png";
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        if (before.isNull()) {
+            ++m_nNew;
+            std::printf("  new: no earlier picture to compare with\n");
+            return;
+        }
+        const SDifference d = FindDifference(before, now);
+        if (d.pixels == 0) {
+            ++m_nSame;
+            std::printf("  same\n");
+            return;
+        }
+        ++m_nChanged;
+        std::printf("  changed: %d pixels within %dx%d at %d,%d\n", d.pixels, d.area.width(), d.area.height(),
+                    d.area.x(), d.area.y());
+        if (before.size() != now.size())
+            std::printf("  size %dx%d, was %dx%d\n", now.width(), now.height(), before.width(), before.height());
+        Written(d.marked.save(QString::fromStdString(path)), path);
+    }
+
+    std::string m_sFolder;
+    std::string m_sEarlier;  // empty: nothing is compared
+    bool m_bFailed = false;
+    unsigned m_nSame = 0, m_nChanged = 0, m_nNew = 0;
+};
 
 }  // namespace
 
@@ -84,6 +180,14 @@
     QApplication app(argc, argv);
     // Without an argument the pictures go to the current directory.
     const std::string folder = argc > 1 ? argv[1] : ".";
+    const std::string earlier = argc > 2 ? argv[2] : "";
+    // A mistyped folder would otherwise make every page look new.
+    std::error_code error;
+    if (!earlier.empty() && !std::filesystem::is_directory(earlier, error)) {
+        std::printf("no such folder: %s\n", earlier.c_str());
+        return 1;
+    }
+    CShots shots(folder, earlier);
     const std::string kitFile =
         std::filesystem::absolute(std::filesystem::path(SARVENA_SOURCE_DIR) / "examples/kits/vx7_solt.okf").string();
     const SEConnector sma{0, 0.023, 0.01, 0.001, "3,5/SMA", "coaxial"};
@@ -120,27 +224,26 @@
     logic.SetSettleTime(0);
     core.params.Connectors[0] = core.params.Connectors[1] = sma;
     core.params.Type = "TP12";
-    bool ok = true;
 
     logic.SetStep(0, false);
-    ok &= Save(wizard, folder, "wizard_method");
-    logic.Next(false, true);
-    ok &= Save(wizard, folder, "wizard_kits");
-    logic.Next(false, true);
-    ok &= Save(wizard, folder, "wizard_calibration_setup");
+    shots.Save(wizard, "wizard_method");
+    logic.Next(false, true);
+    shots.Save(wizard, "wizard_kits");
+    logic.Next(false, true);
+    shots.Save(wizard, "wizard_calibration_setup");
     // Index 2 is selected only for its own picture and set back to 0 before moving on.
     setup.Types()->setCurrentIndex(2);
-    ok &= Save(wizard, folder, "wizard_calibration_setup_nf");
+    shots.Save(wizard, "wizard_calibration_setup_nf");
     setup.Types()->setCurrentIndex(0);
     logic.Next(false, true);
-    ok &= Save(wizard, folder, "wizard_prompt");
+    shots.Save(wizard, "wizard_prompt");
     // Each Next moves on to the next step's measurement and the notification with core.run ends
     // it; after one pass per step the wizard reaches its final page.
     for (unsigned i = 0; i < tp12.GetStepCount(); ++i) {
         logic.Next(false, true);
         logic.WindowProc(WM_HAVE_DATA_NOTIFY, core.run, 100);
     }
-    ok &= Save(wizard, folder, "wizard_final");
+    shots.Save(wizard, "wizard_final");
     logic.CancelWizard();
 
     // Custom order: the steps take the kit's classes (as building the calibration for a kit does), the first
@@ -170,10 +273,10 @@
         m->Commit();
         logic.WindowProc(WM_HAVE_DATA_NOTIFY, core.run, 100);
     }
-    ok &= Save(wizard, folder, "wizard_custom_order");
+    shots.Save(wizard, "wizard_custom_order");
     // Step 6 is the transmission step, pictured for its thru row.
     logic.OnSetStep(6);
-    ok &= Save(wizard, folder, "wizard_custom_order_thru");
+    shots.Save(wizard, "wizard_custom_order_thru");
     logic.CancelWizard();
 
     // Automatic mode: the calibrator's description (here the example kit's file) on the kit page.
@@ -185,13 +288,13 @@
     // output folder is loaded, so that folder must exist here too.
     kit.SetECalConnected(true);
     kit.LoadECalKit(WriteECalDescription(folder + "/wizard_ecal_description.okf", sma));
-    ok &= Save(wizard, folder, "wizard_kits_ecal");
+    shots.Save(wizard, "wizard_kits_ecal");
     logic.CancelWizard();
 
     // The wait form is pictured on its own, outside the wizard, with its progress at 0.4.
     TFormEcalWait wait;
     wait.SetProgress(0.4);
-    ok &= Save(wait, folder, "wizard_ecal_wait");
-    // The exit code is 1 if any picture could not be written.
-    return ok ? 0 : 1;
+    shots.Save(wait, "wizard_ecal_wait");
+    // The exit code is 1 if any picture could not be written; a page that looks different does not change it.
+    return shots.Finish();
 }
